Summing the hourly counts for a range that ends today or later adds up all its days again on every request, even while today may not be counted and only complete days enter the total. Such ranges should reuse a kept sum, as ranges ending yesterday do, with unchanged figures.

SumRange looks for a kept sum only when last is before log_->Today(). A page that asks for "this month" or "this year" naturally passes today, or even the end of the period, as last. The condition is then false, name stays empty and ReadKept is not called. The loop goes through the days instead, and each day in the range costs at least a child lookup, probably with a file load and a stamp check behind it. Yet the same loop skips every day that MayCount refuses. Without a snapshot of today, the total therefore holds complete days only, and it could have been kept.

I introduce a local end, which is last unless last is today or later and MayCount refuses today. In that case end is yesterday. The kept file's name, its RangeStamp and the range check in the loop all use end, so the file name states exactly which days went into the sum. The alternative is to keep a file under the requested last day, but its name would then claim days that were not summed, and the same total would get a new name for each future end date. With end, the request shares the file of the equal range that ends yesterday.

Take today as 20240315 and the range 20240101 to 20240315, with no snapshot. At present last.Compare(log_->Today()) gives 0, so the kept branch is skipped. With end at 20240314 the name becomes h20240101-20240314, and a matching stamp answers the request without the loop. For 20240314 to 20240315, end equals first, so the rule that a single day is not kept still applies.

When today may be counted, end stays equal to last and the range is summed afresh, because today's lines are still coming in. A test should request a range through today twice without a snapshot. It should check that the hours equal those of the range ending yesterday, and that both requests use one kept file. A second case should allow today and check that its hours are included.

@@ -299,18 +299,24 @@
 void HTimesContainer::SumRange(const HDate& first, const HDate& last) {
   long long sums[HTimesHit::kHours] = {};
   HUncounted left;
-  // Complete days only: today's lines are still coming in.
+  // Complete days only: today's lines are still coming in. While today may not be counted, a range
+  // that reaches or passes it sums the days up to yesterday, so it shares that range's kept file.
+  HDate end = last;
+  if (log_ != nullptr && last.Compare(log_->Today()) >= 0 && !log_->MayCount(log_->Today())) {
+    end = log_->Today();
+    end.PreviousDay();
+  }
   std::string name;
   std::string stamp;
   // One day reads its own stored hours as cheaply.
-  if (log_ != nullptr && !directory_.IsEmpty() && first.Compare(last) < 0 && last.Compare(log_->Today()) < 0) {
+  if (log_ != nullptr && !directory_.IsEmpty() && first.Compare(end) < 0 && end.Compare(log_->Today()) < 0) {
     char text[32];
-    // Named "h", then the first day number, a dash, and the last day number, each eight digits.
-    snprintf(text, sizeof text, "h%08d-%08d", first.Number(), last.Number());
+    // Named "h", then the number of `first`, a dash, and the number of `end`, each eight digits.
+    snprintf(text, sizeof text, "h%08d-%08d", first.Number(), end.Number());
     name = text;
     // Hashes the type name with the range stamp, so a changed day file, page rule or database
     // setting yields another stamp.
-    AppendStampHash(std::string(type_name_) + log_->RangeStamp(first, last), stamp);
+    AppendStampHash(std::string(type_name_) + log_->RangeStamp(first, end), stamp);
     if (ReadKept(name, stamp, sums)) {
       SetHours(hours_, sums);
       hours_.SetPropertyInt("Uncounted", 0);
@@ -325,8 +331,9 @@
     days.push_back(log_->Today());
   }
   for (const HDate& day : days) {
-    // Skips days outside the range and days MayCount refuses.
-    if (day.Compare(first) < 0 || day.Compare(last) > 0 || !log_->MayCount(day)) continue;
+    // Skips days MayCount refuses and days outside `first` to `end`, the days a kept sum is named
+    // for.
+    if (day.Compare(first) < 0 || day.Compare(end) > 0 || !log_->MayCount(day)) continue;
     char name[kDayNameSize];
     DayName(name, day);
     const bool was_loaded = FindChildNode(name) != nullptr;
